The checks that compare the program's commands with the oracle have blind spots. The starting state claims to differ from everything a command stores, yet its FieldError is already 0, the value an accepted field leaves, so a command that never writes it goes unnoticed. The modulus and phase samples are compared as one run, so a sample in the wrong array can pass. When a shared number or a returned flag differs, the failure text shows neither. The comparison should catch these differences and name the shared number concerned, with the commands themselves unchanged.

These tests are only as good as the comparison underneath them. StateOf turns a Modulo1 into a State, two States are compared with a defaulted operator==, and Before supplies the state each command starts from. If any of the three is loose, a real difference between the program and the oracle passes silently, or fails without saying where. I find weaknesses of both sorts here, and they all sit in the helpers and not in the cases.

The first one is in Before. Its comment promises a state in which every value a command stores differs from what it stores. The circuit values, f, N, MsgText and FieldText keep that promise, but FieldError is never set, so it stays at the 0 that Modulo1 gives it. CheckField sets FieldError to 1 for a refused text and to 0 otherwise, so 0 is exactly what a run of accepted fields leaves. A field check that had lost its write of 0 would still end with 0, and the States would match.

The same omission covers ModuloG, FaseG, both maxima, GainRe, GainIm, the two sample vectors, ScratchText, MsgMissing and MsgInvalid. They all start at zero or empty. A command that wrongly cleared one of them on a refusal would produce the value that was already there. Giving each a distinct starting value closes this for all of them at once, and FieldError gets 21, which no check ever stores.

The second weakness is in StateOf. It pushes every ModuloSamples entry into numbers and then every FaseSamples entry, with nothing to mark where one ends and the other begins. Take ModuloSamples {18.25, 19.25} and FaseSamples {20.25}. The present lines append 18.25, 19.25, 20.25. If 19.25 moves to the front of FaseSamples, they append the same three numbers in the same order, and the States are equal although both arrays are wrong.

The third is in what a failure prints. PrintTo for State writes only the texts, so a difference in a number gives two identical descriptions. With C1 at 5.25 in one state and at the next double above it in the other, operator== does report a difference, but both sides read "texts: [before] [] [before] [] []". Whoever meets that failure learns that something differs and must then find out what. The printer for HandedBack has the same fault on a smaller scale: it writes the texts and leaves out the flags.

One change to the data addresses both the boundary and the printing: each number carries its name. A NamedNumber holds a name and a double, and its operator== compares the name and then the bits of the value. A sample pushed as ModuloSamples can no longer equal one pushed as FaseSamples, so the moved 19.25 now makes the States unequal. I could push the vector sizes in front of the samples instead, but that would fix the boundary alone and leave the printer with nothing to call each number.

Bitwise comparison has to survive this. Comparing the doubles with == would be a step back, because a NaN would never equal itself and 0 would equal -0. So NamedNumber applies std::bit_cast to both values, as StateOf does today when it fills the vector. N and FieldError become doubles as well. Both are integers of 32 bits or fewer, so a double holds them exactly and no difference between them can be lost.

For the printing, the default stream precision of six digits would show 5.25 for both C1 values and defeat the purpose. I print with max_digits10, which is 17 for a double on the usual platforms. The example then reads C1=5.25 on one side and C1=5.2500000000000009 on the other. The stream belongs to the test framework, so the previous precision is put back afterwards. Two NaNs with different payloads would still look alike in print, although they compare as different. I accept that, since showing raw bits for every number would make the text much harder to read.

The flags are simpler. After the texts, the HandedBack printer writes each flag as true or false. Two plot outcomes without a message that differ only in ok then end in "true false" and "false false", where today both read as a single "none". The comparison of the flags already works, so only its description changes.

New starting values could in principle make a passing case fail, so I have to consider that. For FieldError, MsgMissing and MsgInvalid the risk is small: CheckInput stores the text and both messages before it checks, and CheckField writes FieldError either way. ScanPeaks puts its results into ModuloGMax and FaseGMax whenever N is at least 1. A refused run should leave the response values alone on both sides. If one does not, that is precisely the difference this comparison exists to find.

I leave the sweep's own fields, such as PlotModuloSamples and PlotMode, out of State. The three commands compared here probably never write them, and they belong to the plot commands proper. Adding them would widen what these tests claim, whereas the aim is to make the present claim hold.

The helpers deserve a test of their own, because a slack comparison never fails by itself. It starts from Before and makes one small change at a time: FieldError set to 0, C1 moved to the next double, and the last modulus sample moved to the front of the phases. Each time it expects the States to differ and their printed forms to differ too. A last check expects two plot outcomes that differ only in ok to print differently. The C1 case pins the precision, and the moved sample pins the names.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -312,16 +313,34 @@
 
 // ============================================================ comparisons
 
+// One shared number under its name, so that a sample counts only in its own
+// array and a failure tells which number differs; compared by its bits.
+struct NamedNumber {
+    std::string_view name;
+    double value;
+    bool operator==(const NamedNumber& other) const
+    {
+        return name == other.name && std::bit_cast<std::uint64_t>(value) ==
+                                         std::bit_cast<std::uint64_t>(other.value);
+    }
+};
+
 // Every shared value a command may touch, doubles by their bits.
 struct State {
-    std::vector<std::uint64_t> numbers;
+    std::vector<NamedNumber> numbers;
     std::vector<std::string> texts;
     bool operator==(const State&) const = default;
 };
 
 void PrintTo(const State& s, std::ostream* os)
 {
-    *os << "texts:";
+    // Enough digits that neighbouring doubles read differently.
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "numbers:";
+    for (const NamedNumber& n : s.numbers)
+        *os << " " << n.name << "=" << n.value;
+    os->precision(before);
+    *os << " texts:";
     for (const std::string& t : s.texts)
         *os << " [" << t << "]";
 }
@@ -329,15 +348,16 @@
 State StateOf(const Modulo1& m)
 {
     State s;
-    for (const double v : {m.R1, m.R2, m.RA, m.RB, m.C1, m.C2, m.Avo, m.fc, m.ft, m.f, m.ModuloG,
-                           m.FaseG, m.ModuloGMax, m.FaseGMax, m.GainRe, m.GainIm})
-        s.numbers.push_back(std::bit_cast<std::uint64_t>(v));
+    s.numbers = {{"R1", m.R1}, {"R2", m.R2}, {"RA", m.RA}, {"RB", m.RB}, {"C1", m.C1},
+                 {"C2", m.C2}, {"Avo", m.Avo}, {"fc", m.fc}, {"ft", m.ft}, {"f", m.f},
+                 {"ModuloG", m.ModuloG}, {"FaseG", m.FaseG}, {"ModuloGMax", m.ModuloGMax},
+                 {"FaseGMax", m.FaseGMax}, {"GainRe", m.GainRe}, {"GainIm", m.GainIm},
+                 {"N", static_cast<double>(m.N)},
+                 {"FieldError", static_cast<double>(m.FieldError)}};
     for (const double v : m.ModuloSamples)
-        s.numbers.push_back(std::bit_cast<std::uint64_t>(v));
+        s.numbers.push_back({"ModuloSamples", v});
     for (const double v : m.FaseSamples)
-        s.numbers.push_back(std::bit_cast<std::uint64_t>(v));
-    s.numbers.push_back(static_cast<std::uint64_t>(m.N));
-    s.numbers.push_back(static_cast<std::uint64_t>(m.FieldError));
+        s.numbers.push_back({"FaseSamples", v});
     s.texts = {m.MsgText, m.ScratchText, m.FieldText, m.MsgMissing, m.MsgInvalid};
     return s;
 }
@@ -357,8 +377,20 @@
     m.ft = 9.25;
     m.f = 10.25;
     m.N = 11;
+    m.ModuloG = 12.25;
+    m.FaseG = 13.25;
+    m.ModuloGMax = 14.25;
+    m.FaseGMax = 15.25;
+    m.GainRe = 16.25;
+    m.GainIm = 17.25;
+    m.ModuloSamples = {18.25, 19.25};
+    m.FaseSamples = {20.25};
+    m.FieldError = 21;  // a check leaves 0 or 1
     m.MsgText = "before";
+    m.ScratchText = "before";
     m.FieldText = "before";
+    m.MsgMissing = "before";
+    m.MsgInvalid = "before";
     return m;
 }
 
@@ -373,6 +405,9 @@
 {
     for (const std::optional<std::string>& t : h.texts)
         *os << (t ? " [" + *t + "]" : " none");
+    *os << " flags:";
+    for (const bool flag : h.flags)
+        *os << (flag ? " true" : " false");
 }
 
 HandedBack Of(const DesignOutcome& o)
@@ -425,6 +460,33 @@
 
 // The worked example with a short scan, so that many cases run quickly.
 CircuitTexts Circuit() { return example::WithSamples(example::WorkedTexts(), 12); }
+
+// The comparison itself: one small difference is seen, and shown.
+TEST(FieldTables, ComparisonSeesAndShowsOneDifference)
+{
+    const State before = StateOf(Before());
+    auto expectTold = [&before](const Modulo1& m) {
+        EXPECT_NE(StateOf(m), before);
+        EXPECT_NE(::testing::PrintToString(StateOf(m)), ::testing::PrintToString(before));
+    };
+    Modulo1 accepted = Before();
+    accepted.FieldError = 0;
+    expectTold(accepted);
+
+    Modulo1 nudged = Before();
+    nudged.C1 = std::nextafter(nudged.C1, 6.0);
+    expectTold(nudged);
+
+    // The same samples in the same order, one of them in the other array.
+    Modulo1 moved = Before();
+    moved.FaseSamples.insert(moved.FaseSamples.begin(), moved.ModuloSamples.back());
+    moved.ModuloSamples.pop_back();
+    expectTold(moved);
+
+    const HandedBack ok = Of(PlotFieldsOutcome{true, std::nullopt, false});
+    const HandedBack notOk = Of(PlotFieldsOutcome{false, std::nullopt, false});
+    EXPECT_NE(::testing::PrintToString(ok), ::testing::PrintToString(notOk));
+}
 
 // ============================================================ named cases
 
